The order of the fifteen styles in a MaterialTypography is written out by hand twice, once in styles() and once in fromStyles(). Nothing but a comment keeps the two in agreement. Every entry has the same type, so a swapped, repeated or forgotten style compiles cleanly and puts text styles under the wrong names. Please have both directions take the order from a single statement of it, and make the build fail if that statement repeats a style or leaves one out. The order itself, the default type scale and everything callers get today must stay as they are.

MaterialTypography has two forms: fifteen named members and a fixed-order std::array of fifteen KitTextStyle values. styles() goes from names to array by returning a braced list of the members. fromStyles() goes back with fifteen assignments, from t.displayLarge = s[0] to t.labelSmall = s[14]. The two lists agree today, so no result is wrong. The weakness is that the agreement rests on the comment above styles(), which says that index i must be the style that fromStyles() reads from s[i].

The compiler cannot help with that rule, because every element and every member is a KitTextStyle. Suppose someone mistypes t.titleSmall = s[8] as t.titleMedium = s[8]. That compiles, titleMedium receives the style meant for titleSmall, and titleSmall stays default-constructed, with an empty family and no size. Since default and re-familied typographies are both built through this conversion, such a slip would reach nearly every theme. It would show up only as text that looks slightly off, which is easy to miss in review.

What I want is one object that pairs an index with a member, used by both directions. A constexpr array of pointers to data members does exactly this: kStyleOrder[i] names the style at index i. styles() then reads this->*kStyleOrder[i] into list[i], and fromStyles() writes s[i] into t.*kStyleOrder[i]. With the same table on both sides, the two conversions are inverses by construction as long as the table names each member once, and that condition can be checked at compile time.

The check deserves some care. Comparing each entry with the earlier ones catches a repeated style. A forgotten entry is different: std::array value-initialises the missing last element, which leaves one null member pointer, and that null is distinct from the fourteen real pointers. A test for duplicates alone would therefore let it pass, so I also reject nullptr. Fifteen distinct non-null pointers to the fifteen KitTextStyle members must cover them all. An entry too many is already an error, since the array has a fixed size. I put the loop in a lambda called inside the static_assert, so no helper function is left in the file that nothing calls at run time.

I considered other routes. The struct declares a Q_PROPERTY for each named style, so the meta-object could supply the order at run time, but that would replace plain member access with QVariant traffic and tie the array order to property registration. Rewriting defaults() with designated initialisers would make the default scale read well, yet styles() and fromStyles() would still each carry their own order. A macro that expands the fifteen names twice would work, but it is harder to read and to debug than a typed table. Member pointers need no new dependency beyond <cstddef> for std::size_t.

defaults() also depends on the order, because it hands a positional list to fromStyles(). I keep its numbers where they are and put a comment on the list saying that it follows kStyleOrder and that position decides, not the trailing name. Folding the numbers into the same table would be possible, but it would mix the Material type scale with the mapping that other typographies share; the mac theme, for instance, calls fromStyles() with its own styles. The mapping belongs to the type and the numbers belong to one particular scale, so I leave them apart.

Take displayMedium as an example. The default scale gives it size 45, line height 52, weight 400 and letter spacing 0 as the second entry. Today fromStyles() assigns s[1] to t.displayMedium, and styles() returns displayMedium as its second element, so styles()[1] has size 45. With the table, kStyleOrder[1] is &MaterialTypography::displayMedium, so the loop in fromStyles() writes s[1] to that same member, and the loop in styles() reads it back into index 1. The result is again size 45 with line height 52.

The titleMedium slip from before now plays out differently. The only place left to make it is the table, and naming &MaterialTypography::titleMedium at both index 7 and index 8 makes the static_assert fail, so the program does not build. The emphasized array needs no such treatment. It is already stored in array form, and fromStyles() still copies it whole.

Callers should notice nothing. Both signatures stay the same, and the arrays are still returned by value. The one difference inside styles() is that it default-constructs fifteen styles and then assigns them, instead of building them in place. That is a trivial cost for a function that is probably called only when a theme is built. The file's opening comment and the one above styles() both speak of two orders that must agree, so they have to change with the code.

One mistake remains possible: swapping two entries in the table keeps them distinct, so the build passes and the round trip still holds, while the defaults land under the wrong names. A test should therefore pin some positions by name, for example that styles()[0] equals displayLarge and styles()[14] equals labelSmall, along with a few default sizes such as 57 for displayLarge and 45 for displayMedium. It should also check that fromStyles(t.styles(), t.emphasized) equals t for a typography whose fifteen styles all differ. Distinct values matter there, because two equal styles could trade places without the comparison failing.

@@ -1,10 +1,12 @@
 /*
  * Builds the default type scale and converts a typography between named styles and a fixed-order
- * array of fifteen. styles() and fromStyles() are the two directions of that conversion and must
- * agree on the order; defaults() and withFamily() both go through it, so a mismatch would put
- * styles under the wrong names.
+ * array of fifteen. styles() and fromStyles() are the two directions of that conversion, and both
+ * take the order from kStyleOrder, the one place that pairs an index with a named style.
+ * defaults() and withFamily() both go through it.
  */
 #include "chart-ui/kit/material_typography.h"
+
+#include <cstddef>
 
 namespace pindrake::ui::kit {
 namespace {
@@ -20,32 +22,52 @@
                       .color = {}};
 }
 
+// The array form of a typography holds the style kStyleOrder[i] at index i. Callers pass and read
+// such arrays by position, so the order is fixed.
+constexpr std::array<KitTextStyle MaterialTypography::*, 15> kStyleOrder{
+    &MaterialTypography::displayLarge,
+    &MaterialTypography::displayMedium,
+    &MaterialTypography::displaySmall,
+    &MaterialTypography::headlineLarge,
+    &MaterialTypography::headlineMedium,
+    &MaterialTypography::headlineSmall,
+    &MaterialTypography::titleLarge,
+    &MaterialTypography::titleMedium,
+    &MaterialTypography::titleSmall,
+    &MaterialTypography::bodyLarge,
+    &MaterialTypography::bodyMedium,
+    &MaterialTypography::bodySmall,
+    &MaterialTypography::labelLarge,
+    &MaterialTypography::labelMedium,
+    &MaterialTypography::labelSmall,
+};
+
+// An entry left out of the list above would compile and leave a null pointer at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStyleOrder.size(); ++i) {
+        if (kStyleOrder[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kStyleOrder[i] == kStyleOrder[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStyleOrder must name each of the fifteen styles exactly once");
+
 }  // namespace
 
-// Index i here must be the style fromStyles() reads from s[i], so that fromStyles(t.styles(),
-// t.emphasized) gives t back.
+// The inverse of fromStyles(): fromStyles(t.styles(), t.emphasized) gives t back.
 std::array<KitTextStyle, 15> MaterialTypography::styles() const {
-  return {displayLarge, displayMedium, displaySmall, headlineLarge, headlineMedium, headlineSmall, titleLarge, titleMedium, titleSmall, bodyLarge, bodyMedium, bodySmall, labelLarge, labelMedium, labelSmall};
+  std::array<KitTextStyle, 15> list;
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = this->*kStyleOrder[i];
+  return list;
 }
 
 MaterialTypography MaterialTypography::fromStyles(const std::array<KitTextStyle, 15>& s,
                                                   const std::array<KitTextStyle, 15>& emphasized) {
   MaterialTypography t;
-  t.displayLarge = s[0];
-  t.displayMedium = s[1];
-  t.displaySmall = s[2];
-  t.headlineLarge = s[3];
-  t.headlineMedium = s[4];
-  t.headlineSmall = s[5];
-  t.titleLarge = s[6];
-  t.titleMedium = s[7];
-  t.titleSmall = s[8];
-  t.bodyLarge = s[9];
-  t.bodyMedium = s[10];
-  t.bodySmall = s[11];
-  t.labelLarge = s[12];
-  t.labelMedium = s[13];
-  t.labelSmall = s[14];
+  for (std::size_t i = 0; i < s.size(); ++i) t.*kStyleOrder[i] = s[i];
   // The emphasized styles are already kept as an array in this same order, so they need no
   // unpacking.
   t.emphasized = emphasized;
@@ -55,6 +77,8 @@
 // The lambda lets the constant be computed in steps yet initialised once, on the first call.
 const MaterialTypography& MaterialTypography::defaults() {
   static const MaterialTypography typography = [] {
+    // In the order of kStyleOrder. The position decides which style a line sets; the name at its
+    // end is only for the reader.
     const std::array<KitTextStyle, 15> s{
       style(57, 64, 400, -0.25),  // displayLarge
       style(45, 52, 400, 0),  // displayMedium
